The scrambled-table password tests can end with their table still open. The engine and its sessions are then gone before that table closes, although tables are meant to live inside the engine's run. Close the table before the engine ends, and report a failing close.

SessionTest::TearDown removes the dialog routine and calls engine_.reset(), which frees every session and ends the engine. SessionPasswordTest adds the member table_ but has no TearDown of its own. GoogleTest runs TearDown before it destroys the fixture, so if a test body returns with table_.File open, the file is closed only by its destructor, after the engine has ended. Open() also hands the file &Default() as the context of its password handler, and that pointer dangles once the session is freed.

The right place for the fix is a TearDown override in SessionPasswordTest that closes the file and then calls SessionTest::TearDown(). A Close() at the end of a test body would cover that one body only, and an early return from a failed assertion would skip it. Reordering members does not help either, because engine_ is reset explicitly in TearDown and not by its own destruction. I also state the rule in the comment on the base TearDown, since another derived fixture with a data file would run into the same order.

Two details need care. TearDown also runs after a failed SetUp, so File may be null, and after a refused open the file is not open; both cases must go straight to the base. Close() on an exclusive table writes back and can raise an engine error. If that error left TearDown, the dialog routine would carry over into the next test, so I take the error through EngineErrorOf and expect 0. The destructor only logs such a failure, so today it goes unnoticed.

Take a body whose last Open() answers 0. Under the present lines IsOpen() is still true when engine_.reset() runs, and the close follows with no engine. With the override, the file closes first, closeError is 0, and only then does the engine end. For a body that ends on kErrPasswordRequired, IsOpen() is false and only the base TearDown does any work. The existing password checks keep their expectations, and the new expectation pins that the close itself succeeds.

@@ -83,6 +83,9 @@
 protected:
     // The dialog routine is set globally rather than on a session, so it would otherwise carry
     // over into the next test.
+    // Ending the engine frees its sessions, while the members of a derived fixture live on until
+    // the fixture is destroyed. A fixture that holds a data file therefore closes it in a TearDown
+    // of its own before it calls this one.
     void TearDown() override {
         engine::SetPasswordDialogRoutine({});
         engine_.reset();
@@ -287,6 +290,19 @@
         made.File->CreateTable(definition);
         table_ = datafile_test::MakeTable(folder_.path + "Secret");
     }
+    // The table closes while the engine still runs. Left to the destructor of table_, it would
+    // close after the engine had ended, with a password handler that points to a freed session.
+    void TearDown() override {
+        // There is no file when SetUp failed early, and it is not open after a refused password.
+        if (table_.File && table_.File->IsOpen()) {
+            // An engine error is reported here instead of leaving TearDown, so that the base still
+            // gets to end the engine.
+            const std::uint16_t closeError =
+                datafile_test::EngineErrorOf([&] { table_.File->Close(); });
+            EXPECT_EQ(closeError, 0);
+        }
+        SessionTest::TearDown();
+    }
     // Opens as a table does: the session's routine is the password handler during the open.
     std::uint16_t Open() {
         table_.File->SetPasswordHandler(&Default(), &TStrataSession::PasswordRequestRoutine);
